The table of malformed audio inputs repeats details that do not differ between its rows. The noise rows each spell out the same size, and the three raw-import rows each spell out the same noise block, bit depth and data offset. The WAV rows carry bare field offsets and widths that are explained only in a comment far above them, and the AIFF channel counts are written as raw bytes. A row should state just what is wrong with its file, so that a new case is easy to add correctly. The names, order, bytes and import records must stay exactly as they are.

The function builds one vector in which each row holds a file name, its bytes and the record for a raw-data import. Most of what a row says is not specific to that row. The seven noise rows all call `randomBytes` with 30000 and differ only in name and seed. The three `.pcm` rows all call `randomBytes (4000, 8)` and `rawImportRecord` with 16 bits and offset 0, and differ only in name, rate and channel count. Someone comparing `rate0.pcm` with `channels0.pcm` has to read past identical arguments to find the one that matters.

The header rows have a related problem. The `patched` lambda takes a field offset, a value and a width, so `patched (12, 0, 4)` means "rate zero" only to someone who remembers that the rate sits at 12 and is four bytes wide. The offsets are explained in a comment at the top of the function, well away from the rows that use them. Passing 12 with a width of 2, or 10 with a width of 4, would compile and damage something other than what the file name says. The AIFF rows express the same idea differently, with literal byte lists at `comm + 8`.

I want each repeated shape to exist once, with the varying part as its arguments. For the noise and raw-import rows, two small functions beside the other local helpers are enough. `noiseFile` takes a name and a seed, and `rawImport` takes a name, a sample rate and a channel count. They return a complete `MalformedAudioInput`, so they can stand directly in the initializer list next to the braced rows. For the headers I replace `patched` with `wavWithRate`, `wavWithChannels` and `aiffWithChannels`. These stay lambdas because they need the source images, and the AIFF one also needs the position of `COMM`.

I considered generating the noise rows in a loop over extensions, since the seeds run from 1 to 7. That would mean filling the vector in several steps to keep the empty files after the noise, and it would tie each seed to a position in a list. `name` is also a `const char*`, so names assembled at run time would need storage that outlives the table. Literal names with explicit seeds avoid both problems and keep the table readable from top to bottom. I also leave `rate0.aiff` and `rate0.flac` as direct `withBytes` calls: each is the sole use of its field, so a wrapper would only add a name.

Two rows show that the bytes do not move. Today `rate4e9.wav` calls `withWavFormatField` with field 12, value 4000000000 and width 4; `wavWithRate (4000000000u)` passes exactly those arguments. Today `channels65535.aiff` writes 0xff and 0xff at `comm + 8`. `aiffWithChannels (65535)` computes the high byte as 65535 >> 8, which is 255, and the low byte by truncation, which is also 255, so the same two bytes land at the same offset.

Byte order is the detail to get right in the AIFF helper. AIFF stores the count high byte first, while the WAV field is little-endian. Neither 0 nor 65535 would reveal a swapped order, because both bytes are equal in each, so a mistake would surface only when someone adds a count such as 256. I write the high byte first and say so in the comment. The parameter is a `juce::uint16`, which matches the width of the field, and the explicit casts to `juce::uint8` keep the braced list free of narrowing.

The comments have to follow the code. I gather the field offsets into one comment directly above the lambdas, including the FLAC rate bytes that `rate0.flac` still uses. The remark about the `JUNK` chunk stays at the WAV source, because it explains why the chunk has to be looked up.

The reader tests and the document loading tests share this table, so they already exercise every row and need no change. The properties to hold on to are the row order, the file names, the seeds and the import records: 0 Hz with 2 channels, then 44100 Hz with 0 and with 65535 channels. No new check is needed for a rearrangement that yields the same values.

@@ -26,6 +26,18 @@
     return 0;
 }
 
+/** Noise under a name whose extension picks the reader. */
+MalformedAudioInput noiseFile (const char* name, juce::int64 seed)
+{
+    return { name, randomBytes (30000, seed), {} };
+}
+
+/** A raw-data import of 16-bit noise whose record states the given rate and channel count. */
+MalformedAudioInput rawImport (const char* name, int sampleRate, int numChannels)
+{
+    return { name, randomBytes (4000, 8), rawImportRecord (sampleRate, numChannels, 16, 0) };
+}
+
 bool loadWithSox (const juce::File& file, juce::MemoryBlock& image)
 {
     return runTool ({ "sox", "-n", "-r", "44100", "-c", "2", "-b", "16", file.getFullPathName(), "synth", "0.1", "sine", "440" })
@@ -35,16 +47,13 @@
 
 std::vector<MalformedAudioInput> makeMalformedAudioInputs (const juce::File& scratchFolder)
 {
-    // Our WAV writer puts the "fmt " chunk after a "JUNK" chunk: the rate sits at 12 and the
-    // channel count at 10 from its id.
+    // Our WAV writer puts the "fmt " chunk after a "JUNK" chunk, so its place is looked up.
     juce::MemoryBlock wav, aiff, flac;
     const auto good = scratchFolder.getChildFile ("malformed-source.wav");
     if (! writeSineWav (good, 44100, 2, 16, 4000) || ! good.loadFileAsData (wav))
         return {};
     const auto fmt = findWavFormatChunk (wav);
 
-    // AIFF "COMM" holds the channel count at 8 and the 80-bit rate at 16 from its id; FLAC's
-    // STREAMINFO holds the rate in bytes 18 to 20.
     if (! loadWithSox (scratchFolder.getChildFile ("malformed-source.aiff"), aiff)
         || ! loadWithSox (scratchFolder.getChildFile ("malformed-source.flac"), flac))
         return {};
@@ -52,27 +61,35 @@
     if (fmt == 0 || comm == 0 || juce::String (static_cast<const char*> (flac.getData()), 4) != "fLaC")
         return {};
 
-    const auto patched = [&wav] (size_t field, juce::uint32 value, int bytes) { return withWavFormatField (wav, field, value, bytes); };
+    // Fields by their offset from the chunk id: "fmt " holds the channel count at 10 and the rate at
+    // 12, "COMM" the channel count (high byte first) at 8 and the 80-bit rate at 16. FLAC's
+    // STREAMINFO holds the rate in bytes 18 to 20 of the file.
+    const auto wavWithRate = [&wav] (juce::uint32 rate) { return withWavFormatField (wav, 12, rate, 4); };
+    const auto wavWithChannels = [&wav] (juce::uint32 channels) { return withWavFormatField (wav, 10, channels, 2); };
+    const auto aiffWithChannels = [&aiff, comm] (juce::uint16 channels)
+    {
+        return withBytes (aiff, comm + 8, { (juce::uint8) (channels >> 8), (juce::uint8) channels });
+    };
     std::vector<MalformedAudioInput> inputs {
         { "truncated.wav", juce::MemoryBlock (wav.getData(), fmt + 12), {} },
-        { "rate0.wav", patched (12, 0, 4), {} },
-        { "rate4e9.wav", patched (12, 4000000000u, 4), {} },
-        { "channels0.wav", patched (10, 0, 2), {} },
-        { "channels65535.wav", patched (10, 65535, 2), {} },
+        { "rate0.wav", wavWithRate (0), {} },
+        { "rate4e9.wav", wavWithRate (4000000000u), {} },
+        { "channels0.wav", wavWithChannels (0), {} },
+        { "channels65535.wav", wavWithChannels (65535), {} },
         { "rate0.aiff", withBytes (aiff, comm + 16, { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 }), {} },
-        { "channels0.aiff", withBytes (aiff, comm + 8, { 0, 0 }), {} },
-        { "channels65535.aiff", withBytes (aiff, comm + 8, { 0xff, 0xff }), {} },
+        { "channels0.aiff", aiffWithChannels (0), {} },
+        { "channels65535.aiff", aiffWithChannels (65535), {} },
         { "rate0.flac", withBytes (flac, 18, { 0, 0, (juce::uint8) (flac[20] & 0x0f) }), {} },
-        { "rate0.pcm", randomBytes (4000, 8), rawImportRecord (0, 2, 16, 0) },
-        { "channels0.pcm", randomBytes (4000, 8), rawImportRecord (44100, 0, 16, 0) },
-        { "channels65535.pcm", randomBytes (4000, 8), rawImportRecord (44100, 65535, 16, 0) },
-        { "noise.wav", randomBytes (30000, 1), {} },
-        { "noise.flac", randomBytes (30000, 2), {} },
-        { "noise.mp3", randomBytes (30000, 3), {} },
-        { "noise.ogg", randomBytes (30000, 4), {} },
-        { "noise.wma", randomBytes (30000, 5), {} },
-        { "noise.aiff", randomBytes (30000, 6), {} },
-        { "noise.pcm", randomBytes (30000, 7), {} },
+        rawImport ("rate0.pcm", 0, 2),
+        rawImport ("channels0.pcm", 44100, 0),
+        rawImport ("channels65535.pcm", 44100, 65535),
+        noiseFile ("noise.wav", 1),
+        noiseFile ("noise.flac", 2),
+        noiseFile ("noise.mp3", 3),
+        noiseFile ("noise.ogg", 4),
+        noiseFile ("noise.wma", 5),
+        noiseFile ("noise.aiff", 6),
+        noiseFile ("noise.pcm", 7),
         { "empty.wav", {}, {} },
         { "empty.mp3", {}, {} },
     };
